When a start ends at once and frees its place, the next call's start waits in a list on that thread. If the running start then throws, that list is dropped: the listed calls already hold their places, but they neither run nor give them back. A refusal is also run directly inside Enter, so one that lets the client's next call in nests deeper each time. Listed starts should run even when another callback throws, with the first exception still reaching the caller afterwards. Refusals should take their turn on the thread just as starts do.

FairPlaces::Run already keeps starts from nesting. The first start on a thread sets the thread-local pending pointer to a local vector. Any start that becomes due while it runs is pushed to that vector and runs after it. This works as long as every start returns normally.

It fails when a start throws. The exception leaves Run at start() or at run(), the Done guard resets pending to nullptr, and the vector is destroyed with whatever it still holds. The lost starts are not harmless. Either NextLocked or Enter has already executed ++taken_ and held_.Add for each of them, and the class contract is that a call that started gives its place back with Leave. A start that is destroyed before it runs cannot lead to that Leave, so its place probably stays taken for the life of the object.

Take one place held by X, with A and then B waiting, and let all three be different sources. X calls Leave, A gets the place, and its start runs. That start calls Leave itself because its call ends at once, so B is chosen, taken_ is 1 again, and B's start goes into pending. Then A's start throws. Under the present lines B's start is destroyed, the exception comes out of X's Leave, and taken_ remains 1 for a call that never ran. Under the new lines A's exception is kept, B's start runs, and only then does the same exception come out of X's Leave. B can now give the place back in the normal way.

The second gap is in Enter. A refusal is called directly as refused(), outside the list that starts use. The comment in Run explains that a start may end at once and that the next one should run after it instead of deeper down. The same argument holds for a refusal, because its answer may let the client's next call in immediately. If a refuse callback enters another call that is refused too, a chain of 1000 such calls is 1000 nested Enter frames today. With refusals in the list, the inner Enter only appends its callback and returns, so the stack depth stays the same however long the chain is.

Both gaps concern the same mechanism, so I want one function that runs any callback in turn. Start and Refuse are both std::function<void()>, so a single list can hold them in the order in which they become due. I could pass refusals to FairPlaces::Run, but its declaration describes it as running a start and the starts its end frees, and the header stays as it is. A file-local RunInTurn keeps that description true: Run drops an empty start and passes the rest on, and Enter calls RunInTurn directly for a refusal.

For exceptions I considered swallowing them, since the caller of Leave often sees the failure of somebody else's start. That would hide failures that reach a caller today, so I keep the exception and rethrow it once the list is empty. Only the first one can be rethrown. If a later callback throws as well, its exception is discarded. Today a start listed behind a start that throws would not have run at all, so between starts no exception that currently arrives gets lost this way.

I also considered giving the place back automatically when a start throws. RunInTurn cannot tell whether the start called Leave before it threw, as A does in the example, and a second Leave would decrement taken_ once too often. The place of the call that throws therefore remains the responsibility of its owner, exactly as now. This work protects only the other calls in the list.

There is a visible difference in timing for refusals. When Enter is called from inside a running start or refusal, its refuse callback now runs after that callback has returned, not before Enter returns. An exception from such a refusal then leaves the outermost Enter or Leave on that thread, not the inner one. Callers already have to accept this for starts, which are deferred in the same situation. When no callback is running on the thread, a refusal still runs before Enter returns.

In Enter, a refusal and a start are not both left to run. When the places are full, start is set to nullptr before the lock is released, and when a place is free, refused stays empty. So a refusal that throws out of RunInTurn does not skip a start that should have followed it. The check on refused also stays, which means that an empty refuse is still ignored.

Inside RunInTurn I keep the vector and the index loop. The vector allocates nothing until something is pushed, which preserves the property that most starts run without a list of their own. Each callback is moved out of the vector before it is called, because a push during the call may reallocate the storage. The Done guard is still needed, since it resets pending both on a normal return and when the kept exception is rethrown.

Tests should pin down the example with X, A and B: B's start has run, X's Leave throws A's exception, and after B's own Leave a new call starts immediately. A second test should let two starts throw and expect the first exception. A third should enter a call from inside a refuse callback, have it refused too, and check that the inner refusal runs only after the outer one has returned. The existing callers, which pass a source, a start and a refuse, need no change.

@@ -1,9 +1,57 @@
 #include "web/FairPlaces.h"
 
+#include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
 
 namespace korvan::web {
+
+namespace {
+
+using Callback = std::function<void()>;
+
+// Runs a start or a refusal. It may end at once (a refusal further on) and
+// free its place, or let its client's next call in, whose callback then runs
+// here after it instead of deeper down. Most lead to no other: they run with
+// no list of their own.
+// A callback that throws does not keep the listed ones from running: a
+// listed start holds its place already, and a listed refusal is the answer
+// its call waits for. The first exception goes on to the caller after them.
+void RunInTurn(Callback callback)
+{
+    thread_local std::vector<Callback>* pending = nullptr;
+    if (pending) {
+        pending->push_back(std::move(callback));
+        return;
+    }
+    std::exception_ptr failure;
+    const auto run = [&failure](const Callback& due) {
+        try {
+            due();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    std::vector<Callback> callbacks;
+    pending = &callbacks;
+    struct Done {
+        ~Done() { pending = nullptr; }
+    } done;
+    run(callback);
+    for (std::size_t next = 0; next < callbacks.size(); ++next) {
+        // Moved out first: the list may grow while it runs.
+        const auto due = std::move(callbacks[next]);
+        run(due);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+}  // namespace
 
 void FairPlaces::Enter(const CallSource& source, Start start, Refuse refuse)
 {
@@ -36,8 +84,9 @@
             start = nullptr;
         }
     }
+    // Either a refusal or a start is left to run, not both.
     if (refused) {
-        refused();
+        RunInTurn(std::move(refused));
     }
     Run(std::move(start));
 }
@@ -69,6 +118,8 @@
                                   waiting_.begin(), waiting_.end(),
                                   [this](const Waiting& call) { return held_.Of(call.source); },
                                   SourceCounts::Count{0, 0});
+    // The place is taken before the start runs, so the start may not get
+    // lost on the way: RunInTurn runs it even when another callback throws.
     Start start = std::move(chosen->start);
     ++taken_;
     held_.Add(chosen->source);
@@ -79,27 +130,11 @@
 
 void FairPlaces::Run(Start start)
 {
-    // A start may end at once (a refusal further on) and free its place,
-    // whose next start then runs here after it instead of deeper down. Most
-    // starts free none: they run with no list of their own.
-    thread_local std::vector<Start>* pending = nullptr;
+    // Empty when no call waits for the place, or when the call itself does.
     if (!start) {
         return;
     }
-    if (pending) {
-        pending->push_back(std::move(start));
-        return;
-    }
-    std::vector<Start> starts;
-    pending = &starts;
-    struct Done {
-        ~Done() { pending = nullptr; }
-    } done;
-    start();
-    for (std::size_t next = 0; next < starts.size(); ++next) {
-        auto run = std::move(starts[next]);
-        run();
-    }
+    RunInTurn(std::move(start));
 }
 
 }  // namespace korvan::web
